Appending numbers to a parameter table and adding nodes to one each spell out the same argument checks: negative count, missing array, table limit. The two copies can drift apart, and the overflow remark about the limit sits beside just one of them. Keep these rules in a single place for both paths. Exceptions, message texts and the order of the checks must stay as they are.

InsertNodes and AppendValues both validate their input before they touch the table, and they do it with the same three tests in the same order. A negative num goes to ThrowTabOutOfRange(num, count), a positive num with a null el throws RunTimeException, and a num above kMaxTableCount - count throws RunTimeException as well. The only differences are in the wording: InsertNodes says "Append/Insert" and "no nodes given", while AppendValues says "Append" and "no values given". The comment explaining why the limit is a subtraction stands only in InsertNodes, so someone tidying AppendValues could turn it into count + num without seeing the warning.

I move the three tests into one free function, CheckNewEntries, which takes the call name and the noun for the elements as arguments. It can live among the file's local helpers because it needs nothing private: Who is a public member of ParamBlock2, and the caller already has count. A private member function would work too, but it would have to be declared in the header for no gain. Making both messages identical would save two parameters, but it would change texts that callers can read through GetMessage, so I keep the wording exact.

The array arrives as const void*, since the function only compares it with nullptr and the callers hold an INode** and a const T*. The start test stays in InsertNodes, ahead of the shared call, because AppendValues has no start. That also preserves precedence: a bad start is still reported before a bad num. A num of zero passes all three tests even when el is null, so AppendValues still reaches its own num == 0 return. Who is still called only when an exception is being built, so a successful append does not pay for composing the message.

Take a float table with 3 entries. Appending 2 values with a null el gives "IParamBlock2::Append: ", then the text from Who, then ": no values given", both now and afterwards. With kMaxTableCount at 1 << 24, which is 16777216, the room left is 16777213. A num of 16777214 with a non-null el therefore throws the "the table would exceed 16777216 entries" message under the present lines and under the new ones, before any element is read. A node table given the same num produces the same ending after the "Append/Insert" prefix.

A test should pin the full message for each path, since swapped arguments in one call are the likeliest slip here. It should cover a null array with a positive num, a null array with num 0, a negative num giving TabOutOfRangeException, and a num one above the remaining room. For InsertNodes I also want a case where both start and num are bad, to hold the order of the checks. The limit case needs no huge allocation, because the exception comes before Hold and before el is read.

@@ -160,6 +160,21 @@
             break;
     }
     return e;
+}
+
+// Throws unless `num` entries from `el` may join the table at `pi`, which holds `count` now. `call`
+// and `what` (the elements, in the plural) word the messages.
+void CheckNewEntries(const ParamBlock2& pb, int pi, const wchar_t* call, int count, int num, const void* el,
+                     const wchar_t* what) {
+    if (num < 0) ThrowTabOutOfRange(num, count);
+    if (num > 0 && el == nullptr)
+        throw RunTimeException(L"IParamBlock2::" + std::wstring(call) + L": " + pb.Who(pi) + L": no " + what +
+                               L" given");
+    // Written as a subtraction so that count + num cannot overflow.
+    if (num > kMaxTableCount - count) {
+        throw RunTimeException(L"IParamBlock2::" + std::wstring(call) + L": " + pb.Who(pi) +
+                               L": the table would exceed " + std::to_wstring(kMaxTableCount) + L" entries");
+    }
 }
 
 // Copies only the field of kind `k`; the other fields of `to` stay as they were.
@@ -707,14 +722,7 @@
     ParamState& s = params_[pi];
     const int count = static_cast<int>(s.entries.size());
     if (start < 0 || start > count) ThrowTabOutOfRange(start, count);
-    if (num < 0) ThrowTabOutOfRange(num, count);
-    if (num > 0 && el == nullptr)
-        throw RunTimeException(L"IParamBlock2::Append/Insert: " + Who(pi) + L": no nodes given");
-    // Written as a subtraction so that count + num cannot overflow.
-    if (num > kMaxTableCount - count) {
-        throw RunTimeException(L"IParamBlock2::Append/Insert: " + Who(pi) + L": the table would exceed " +
-                               std::to_wstring(kMaxTableCount) + L" entries");
-    }
+    CheckNewEntries(*this, pi, L"Append/Insert", count, num, el, L"nodes");
     std::vector<ReferenceTarget*> nodes;
     for (int j = 0; j < num; ++j) {
         ReferenceTarget* n = el[j];
@@ -739,13 +747,7 @@
     Require(pi, w, "Append");
     ParamState& s = params_[pi];
     const int count = static_cast<int>(s.entries.size());
-    if (num < 0) ThrowTabOutOfRange(num, count);
-    if (num > 0 && el == nullptr)
-        throw RunTimeException(L"IParamBlock2::Append: " + Who(pi) + L": no values given");
-    if (num > kMaxTableCount - count) {
-        throw RunTimeException(L"IParamBlock2::Append: " + Who(pi) + L": the table would exceed " +
-                               std::to_wstring(kMaxTableCount) + L" entries");
-    }
+    CheckNewEntries(*this, pi, L"Append", count, num, el, L"values");
     if (num == 0) return count;
     Hold(pi);
     for (int j = 0; j < num; ++j) {
